The location item built by exception::add_location and the report written by assert_failed::output each spell out the same source and line layout. The two copies can drift apart, and a reader of a failed assertion would then see two styles in one report. The texts in this file are also assembled in different ways: some through a string stream set up by hand, one by repeated appending. Please let the shared layout exist once and have the multi-line texts built in one consistent manner. Every text must stay character for character as it is today.

The duplication sits in two functions. exception::add_location writes "\n\tSource: ", the source, "\n\tLine: " and the line after the heading "Location:". assert_failed::output writes the same two labels, with the same separators and in the same order, after "Moravex assertion failed.". Both then go on with one more field of the same shape, Description in one case and Expression in the other. So the pattern of line break, tab, name, colon, space and value is typed six times.

This matters because the two layouts end up in one text. assert_failed::output closes with exception::message(), which lists the information items, and a location item is one of them. If somebody changed the indentation or a label in one function and forgot the other, a single report would show two different styles, and the compiler would have no reason to object.

There is a second, smaller repetition. add_location and assert_failed::message both create a std::ostringstream, write to it and take its str(). exception::message does the same kind of job with a std::string and a row of += statements, including two of them for each item in the loop. Three functions that each answer the question "what text would this write?" should look alike.

I want three small templates in the unnamed namespace. write_field writes one field, with its line break and tab in front. write_site writes the Source field and then the Line field through write_field, so the order of the two is also settled once. written_text takes a callable, hands it a string stream and returns what was written. They are details of how this file lays out text, so the class interface in the header has no need to know about them.

The code itself suggests another route: assert_failed::output could describe its site through add_location. That does not fit. add_location puts a "Location:" heading in front, it appends an item to information, and it is a non-const member while output is const. The report would gain text and the object would change each time it is written. Sharing only the fields avoids all of that.

The value parameter of write_field is a template parameter because the callers hold different types. add_location has std::string references, assert_failed has const char* members, and the line is an unsigned. Taking std::string everywhere would force a conversion of the line number and a copy of the literals on the failure path, and neither serves a purpose. With the template, each value reaches the same operator<< as it does now, so the formatting flags of the caller's stream still apply to the line number, and a field width set on that stream is still consumed by the opening literal.

The virtual calls need care. add_location must keep handing its finished text to add_information in one call, so that an override still receives the whole location as one item. assert_failed::message must keep calling output virtually, and a lambda that captures this does so. In exception::message, typeid(*this) inside the lambda still refers to the enclosing object, so it still yields the dynamic type. The qualified call to exception::message() in assert_failed::output stays qualified, since an unqualified one would recurse.

Take add_location("f", 12, "") as an example. Today the item is "Location:\n\tSource: f\n\tLine: 12". With the new lines, the heading is written first, write_site adds "\n\tSource: f" and "\n\tLine: 12", and the empty description adds nothing, so the item is identical. With the description "d", both versions end in "\n\tDescription: d".

For an assert_failed made from "x > 0", "f" and 12, the present report starts with "Moravex assertion failed.\n\tSource: f\n\tLine: 12\n\tExpression: x > 0\nAdditional information:\n" and continues with the base message. The new lines produce the same characters in the same order. The one difference is that each label goes out in three insertions instead of one. On an unbuffered stream such as standard error that means a few more small writes, which is irrelevant just before an abort.

A test should compare whole strings and not search for fragments, because the separators are exactly what moves here. The useful cases are a location with and without a description, a base message with no items and with several, and an assert_failed that carries a location, where message() must equal what output() writes. An object of the derived class viewed through an exception reference should also still be named by its own type. No test should need different expectations, since none of these texts changes.

@@ -32,6 +32,32 @@
     return type.name();
 }
 
+// Writes one named field of a report on a line of its own. The line break comes first, so that
+// the text before the field needs none and the last field leaves none behind.
+template <typename Value>
+void write_field(std::ostream& out, const char* name, const Value& value)
+{
+    out << "\n\t" << name << ": " << value;
+}
+
+// The fields that name a place in the source code, alike in location items and in assertion
+// reports.
+template <typename Source>
+void write_site(std::ostream& out, const Source& source, unsigned line)
+{
+    write_field(out, "Source", source);
+    write_field(out, "Line", line);
+}
+
+// The text that the given callable writes to the stream it receives.
+template <typename Writer>
+std::string written_text(Writer write)
+{
+    std::ostringstream text;
+    write(text);
+    return text.str();
+}
+
 }  // namespace
 
 void exception::add_information(const std::string& text) { information.push_back(text); }
@@ -39,28 +65,26 @@
 void exception::add_location(const std::string& source, unsigned line,
                              const std::string& description)
 {
-    std::ostringstream item;
-    item << "Location:"
-         << "\n\tSource: " << source << "\n\tLine: " << line;
-    if (!description.empty())
-        item << "\n\tDescription: " << description;
+    const std::string item = written_text([&](std::ostream& out) {
+        out << "Location:";
+        write_site(out, source, line);
+        if (!description.empty())
+            write_field(out, "Description", description);
+    });
     // Goes through the virtual add_information, so an override of it receives locations too; the
     // whole multi-line text counts as one item.
-    add_information(item.str());
+    add_information(item);
 }
 
 std::string exception::message() const
 {
-    std::string text = "Moravex exception \"";
-    // typeid of the dereferenced this gives the dynamic type, so a derived object is named
-    // correctly even when this base version is called explicitly.
-    text += readable_type_name(typeid(*this));
-    text += "\"";
-    for (const std::string& item : information) {
-        text += "\n";
-        text += item;
-    }
-    return text;
+    return written_text([this](std::ostream& out) {
+        // typeid of the dereferenced this gives the dynamic type, so a derived object is named
+        // correctly even when this base version is called explicitly.
+        out << "Moravex exception \"" << readable_type_name(typeid(*this)) << "\"";
+        for (const std::string& item : information)
+            out << "\n" << item;
+    });
 }
 
 void exception::output(std::ostream& out) const { out << message(); }
@@ -77,19 +101,17 @@
 // layout is written only in output().
 std::string assert_failed::message() const
 {
-    std::ostringstream text;
-    output(text);
-    return text.str();
+    return written_text([this](std::ostream& out) { output(out); });
 }
 
 // The call to the base's message() must stay qualified: a virtual call would come back here
 // through assert_failed::message() and recurse without end.
 void assert_failed::output(std::ostream& out) const
 {
-    out << "Moravex assertion failed."
-        << "\n\tSource: " << source << "\n\tLine: " << line << "\n\tExpression: " << expression
-        << "\nAdditional information:\n"
-        << exception::message();
+    out << "Moravex assertion failed.";
+    write_site(out, source, line);
+    write_field(out, "Expression", expression);
+    out << "\nAdditional information:\n" << exception::message();
 }
 
 assert_failed::~assert_failed() = default;
